The `Session` helper in the encrypted output tests always opens its output without a size limit, so nothing written through it shows what a limit does to a log that is packed, unpacked and continued. Please cover that combination. A continued log over the limit should lose its oldest lines whole and keep the newest, for both the direct and the delayed output. The limit should also hold while the working file grows and when a crash leftover is picked up. Limits that do not take effect should leave the log complete. Existing checks must stay as they are.

`Session` is the helper that writes one run of lines into an encrypted log. It constructs its output with `Output out(name, LOG_ERR, 0, 0, password)`. The two zeros are `minSize` and `maxSize`, and the header of `C_BasicLog_LogOut_File` says that there is no limit unless `minSize < maxSize`. Since 0 is not below 0, every log that goes through this helper grows freely.

That leaves a gap in this fixture's own subject. In the encrypted modes the lines go to a working file in the cache folder, and the next output of the same name continues the earlier log. A limit therefore has to act on content that a previous session wrote, packed and left behind. If the limits got lost on the way to the working file, a helper that always passes zeros could not reveal it.

A concrete case shows the difference. Take 40 lines of 20 characters each. With CR LF and two bytes per unit, a line takes 44 bytes, so the lines take 1760 bytes and the byte-order mark adds 2. A second session then adds "newest line", which takes 26 bytes. Through the present helper the unpacked log has 41 lines and 1788 bytes, whatever the cutting code does.

With limits of 400 and 800 the second session finds 1762 bytes, which is above 800. `OpenForAppend` is declared to cut such a file back to less than 400 bytes, starting at a full line, before the new text is appended. The result should be under 426 bytes: at most nine of the numbered lines, because nine take 396 bytes, followed by "newest line".

The smallest way to get there is to let `Session` take the two sizes as trailing parameters that default to 0. Calls that pass a name, lines and perhaps a password keep constructing exactly the same output. The cost is that a call with limits has to spell out "QUILT" first. I accept that, because putting the sizes before the password would break calls that pass the password third. A separate helper for limited sessions would only repeat the loop.

`Unpack` needs a small split as well. It returns only the lines, while the limit cases need the byte count and the line-end facts that `ReadLogFile` already collects. I move the decrypting and reading into `UnpackFile`, which returns the whole `LogFileText`. `Unpack` calls it, still checks `hasMark`, and still returns the lines, so its callers get the same checks as before.

The limit cases that expect a cut use `UnpackFile` directly and therefore do not check the mark. The header promises a byte-order mark in a new file but does not say in so many words that a cut file keeps one. It probably does, but I prefer not to pin a promise that I only infer. The cases that expect a complete log go through `Unpack` and do check it.

What a cut log must look like is the same in each case, so I put it into one helper, `ExpectNewestOf`. The file must not exceed a given number of bytes, must have no stray CR or LF, and must end at a line end. Its lines must equal the tail of everything written. Comparing with the tail catches a half line at the front, a missing line in the middle and a lost newest line in one check.

That comparison alone could pass for the wrong reason. An uncut log equals its own full tail, and a log reduced to its last line is also a tail. So the helper first asserts that the file has more than one line and fewer lines than were written. The first condition shows that earlier content survives the cut, and the second shows that a cut really happens.

I deliberately leave the exact number of surviving lines open. The header gives an upper bound for the kept bytes and says that the file starts at a full line, but it does not say that the cut keeps as many lines as would fit. For a continued log I check against the 800-byte limit, which leaves ample room above the expected 426 bytes without fixing the arithmetic of the cut.

Growth within a single session needs a different bound. The cut happens when the file is opened for a write, and the line is appended afterwards. A file at or just below 800 bytes is not cut, so it can end up one line above the limit. The check after each write therefore allows 800 plus 44, which is 844 bytes. The packed result gets the same bound, because closing may find the file in exactly that state.

The delayed output belongs in the continued-log case, because it is declared to share the file, modes and size limit of the direct one while it appends from its own writer thread. With a single new line in the second session there is only one piece of text to append, so the timing of the writer does not affect the expectation. I do not repeat the growth case for it: it may append many lines at once, so a bound of one line above the limit would not be justified.

The crash case follows the pattern of `CrashLeftoverWorkingFileIsReusedAndEncrypted`: decrypt the packed log into the cache folder under its working name, then remove the packed file. The next session starts from the leftover instead of from a packed log, which is probably a separate path in the constructor. With the 40 lines in the leftover and the limits set, the result must again be the newest lines, ending with "after the crash", and the working file must be gone.

The opposite side matters too, because a cut at the wrong time loses log lines for good. I use three pairs on the same 1762-byte log: 800 and 800, 800 and 400, and 400 and 4000. The first two do not satisfy `minSize < maxSize`, although the log is longer than either maximum. The third is a valid limit that the log does not reach. In all three the unpacked log must hold all 41 lines. Beyond these cases, only the `<cstddef>` and `<cstdint>` includes are needed, for the size types that the helpers and constants use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Size limits that LongLog exceeds: the bytes kept when a file is cut back,
+// and the size above which it is cut back.
+constexpr std::uint32_t kKeptBytes = 400;
+constexpr std::uint32_t kLimitBytes = 800;
+// What one line of LongLog takes in the file: 20 characters and CR LF.
+constexpr std::uint32_t kLineBytes = 44;
+
+// 40 numbered lines, 1760 bytes in the file.
+std::vector<std::string> LongLog() {
+    std::vector<std::string> lines;
+    for (int i = 10; i < 50; ++i) lines.push_back("numbered log line " + std::to_string(i));
+    return lines;
+}
+
 class EncryptedOutput : public ::testing::Test {
 protected:
     kxtest::TempHome home;
@@ -23,21 +39,41 @@
 
     void SetUp() override { fs::create_directories(logs); }
 
-    // The lines of a packed file, decrypted with password.
-    std::vector<std::string> Unpack(const std::string& packed, const std::string& password = "QUILT") {
+    // A packed file, decrypted with password and read as a log file.
+    kxtest::LogFileText UnpackFile(const std::string& packed, const std::string& password = "QUILT") {
         const std::string plain = home.Sub("unpacked.txt");
         fs::remove(plain);
         EXPECT_EQ(DecryptFile(password, packed, plain), kLogCryptOk) << packed;
-        const auto file = ReadLogFile(plain);
+        return ReadLogFile(plain);
+    }
+
+    // The lines of a packed file, decrypted with password.
+    std::vector<std::string> Unpack(const std::string& packed, const std::string& password = "QUILT") {
+        const auto file = UnpackFile(packed, password);
         EXPECT_TRUE(file.hasMark);
         return file.lines;
     }
 
-    // Writes one session of lines into name at level 3 (no banner).
+    // Checks that file was cut back: it holds some of the written lines, the
+    // newest ones, each whole, in at most maxBytes.
+    static void ExpectNewestOf(const std::vector<std::string>& written,
+                               const kxtest::LogFileText& file, std::size_t maxBytes) {
+        EXPECT_LE(file.bytes.size(), maxBytes);
+        EXPECT_EQ(file.strayLineBreaks, 0);
+        EXPECT_TRUE(file.endsAtLineEnd);
+        ASSERT_GT(file.lines.size(), 1u);
+        ASSERT_LT(file.lines.size(), written.size());
+        const auto first = written.end() - static_cast<std::ptrdiff_t>(file.lines.size());
+        EXPECT_EQ(file.lines, std::vector<std::string>(first, written.end()));
+    }
+
+    // Writes one session of lines into name at level 3 (no banner); without a
+    // size limit unless minSize < maxSize.
     template <class Output = C_BasicLog_LogOut_File>
     void Session(const std::string& name, const std::vector<std::string>& lines,
-                 const std::string& password = "QUILT") {
-        Output out(name, LOG_ERR, 0, 0, password);
+                 const std::string& password = "QUILT", std::uint32_t minSize = 0,
+                 std::uint32_t maxSize = 0) {
+        Output out(name, LOG_ERR, minSize, maxSize, password);
         for (const auto& line : lines) out.Write(LOG_ERR, line);
     }
 };
@@ -80,6 +116,54 @@
     EXPECT_EQ(Unpack(logs + "/other.crp", "PLAID"), std::vector<std::string>{"with another password"});
 }
 
+TEST_F(EncryptedOutput, SizeLimitCutsTheContinuedLog) {
+    auto written = LongLog();
+    written.push_back("newest line");
+    const std::string direct = logs + "/direct.crp";
+    Session(direct, LongLog());
+    Session(direct, {"newest line"}, "QUILT", kKeptBytes, kLimitBytes);
+    ExpectNewestOf(written, UnpackFile(direct), kLimitBytes);
+    const std::string delayed = logs + "/delayed.crp";
+    Session(delayed, LongLog());
+    Session<C_BasicLog_LogOut_File_Delayed>(delayed, {"newest line"}, "QUILT", kKeptBytes, kLimitBytes);
+    ExpectNewestOf(written, UnpackFile(delayed), kLimitBytes);
+}
+
+TEST_F(EncryptedOutput, SizeLimitHoldsWhileTheWorkingFileGrows) {
+    const std::string name = logs + "/growing.crp";
+    const auto written = LongLog();
+    {
+        C_BasicLog_LogOut_File out(name, LOG_ERR, kKeptBytes, kLimitBytes);
+        for (const auto& line : written) {
+            out.Write(LOG_ERR, line);
+            // The cut comes before a write, so one line may pass the limit.
+            EXPECT_LE(fs::file_size(out.FileName()), kLimitBytes + kLineBytes);
+        }
+    }
+    ExpectNewestOf(written, UnpackFile(name), kLimitBytes + kLineBytes);
+}
+
+TEST_F(EncryptedOutput, LogStaysWholeWhenTheLimitDoesNotApply) {
+    const struct {
+        const char* name;
+        std::uint32_t minSize;
+        std::uint32_t maxSize;
+    } rows[] = {
+        {"equal", kLimitBytes, kLimitBytes},
+        {"reversed", kLimitBytes, kKeptBytes},
+        {"not-reached", kKeptBytes, 4000},
+    };
+    auto written = LongLog();
+    written.push_back("newest line");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = logs + "/" + row.name + ".crp";
+        Session(name, LongLog());
+        Session(name, {"newest line"}, "QUILT", row.minSize, row.maxSize);
+        EXPECT_EQ(Unpack(name), written);
+    }
+}
+
 TEST_F(EncryptedOutput, CrashLeftoverWorkingFileIsReusedAndEncrypted) {
     const std::string name = logs + "/crashed.crp";
     Session(name, {"before the crash"});
@@ -90,6 +174,18 @@
     Session(name, {"after the crash"});
     EXPECT_EQ(Unpack(name), (std::vector<std::string>{"before the crash", "after the crash"}));
     EXPECT_FALSE(fs::exists(cache + "/crashed.LOG"));
+}
+
+TEST_F(EncryptedOutput, SizeLimitCutsACrashLeftoverWorkingFile) {
+    const std::string name = logs + "/leftover.crp";
+    Session(name, LongLog());
+    ASSERT_EQ(DecryptFile("QUILT", name, cache + "/leftover.LOG"), kLogCryptOk);
+    fs::remove(name);
+    Session(name, {"after the crash"}, "QUILT", kKeptBytes, kLimitBytes);
+    auto written = LongLog();
+    written.push_back("after the crash");
+    ExpectNewestOf(written, UnpackFile(name), kLimitBytes);
+    EXPECT_FALSE(fs::exists(cache + "/leftover.LOG"));
 }
 
 TEST_F(EncryptedOutput, UnreadablePackedFileIsKeptBesideTheNewLog) {
